When the watch checks an edit, the scene and its templates are still checked against the templates loaded before the edit. An edit that breaks something using a changed template can therefore pass the check and fail only during the load. Then the overlay just says to see the log, poll still answers Reloaded, and the running scene has lost its loaded templates. Check and load an edit with templates as their files stand now. If either fails, answer Broken, show the actual problems where a check can name them, and let the running scene keep its templates. A save made during the reload must be picked up by the next poll.

The watch handles an edit in two steps: problemsOfEdit decides whether the files are clean, and reload loads the scene. The two steps do not work with the same templates. The comment in problemsOfEdit says so itself: while the check runs, the store of loaded templates still holds the old builds. Only reload calls forgetTemplates, and by then the verdict has already been given.

A concrete case shows the effect. Suppose Room refers to a child "Bulb" of the template Lamp, and the author renames that child in Lamp.json. Built on its own, Lamp.json is fine. The scene check then resolves Room's reference, probably through the stored old Lamp, which still has "Bulb", so problems_ stays empty. Next, reload forgets the templates and loadSceneNow builds the new Lamp, which no longer has the child. The load fails.

The failure path makes this worse in three ways. The overlay only gets a sentence saying that the scene could not be loaded and to see the log. poll calls reload and then returns Result::Reloaded unconditionally, so its caller hears of a success that did not happen. Finally, the old builds are held in a local variable that is neither discarded nor put back, so the running scene goes on while the store has lost the templates it was made from.

The root cause is the order of operations: the store has to be emptied before the check, not after it. That is only acceptable if a rejected edit can be undone, because after a Broken result the old scene keeps running and may still ask for its templates by name. So I want the exchange of templates to be one operation that wraps both the check and the load, and that is either kept or reversed.

A small class local to this file, TemplateSwap, does this. Its constructor remembers the loaded builds by name and calls forgetTemplates. Its keep function discards the old builds once the new scene stands. If keep is never called, the destructor forgets the templates again, which also drops any template files parsed from the rejected edit, discards those new builds, and registers the old ones under their names with setTemplateCache. Doing this in the destructor covers the Broken return and also an exception thrown during the check.

forgetTemplates returns the builds without their names, so the names have to be gathered beforehand. An object's own name is not a safe key, since a template's root could be called something other than its file. Instead I take the stems of the JSON files in the prefabs folder and add the templates that were watched before the edit, which covers a template whose file has just been deleted. This must happen before watchCurrentScene rebuilds stamps_. A template that was loaded for an earlier scene and whose file has since vanished is in neither set; its build stays alive, so references to it hold, but it does not return to the store.

I considered a narrower remedy: leave the check as it is and only report the failed load better. That would still accept a bad edit first and find out later, and it would still need the old builds put back. The other direction, checking against the old store and then again against a new one, does the work twice with no gain.

With fresh templates, the check has a new difficulty. If Shelf uses Lamp and Lamp is broken, building Shelf now fails too, and one mistake would be reported once for each template that contains it. So problemsOfEdit reads the template files first, orders them so that a used template comes before its users, and does not build a template that uses a broken one. With a broken Lamp, the list holds Lamp's errors and Shelf is not built. A syntax error in Shelf itself is still reported, because reading happens for every existing file.

This has two consequences for the list of problems. Where templates nest, the used template's problems come first instead of following path order. If both Lamp and Shelf have faults that only building reveals, Shelf's appear once Lamp is mended. I think that is right, since Shelf cannot be judged properly while Lamp is broken. Templates that refer to each other in a loop are each visited once, so the ordering terminates. A template without a file is named by the check of whatever uses it, which may now be another template as well as the scene.

In reload, a failed load after a clean check now mostly means that the scene file changed again in between. There I run checkScene once more, so that the overlay can list the actual problems, and fall back to the existing "see the log" sentence only when that check finds nothing. poll then treats this case like any other broken edit: it writes the problems to the log, shows them, and returns Result::Broken.

The last point concerns the stamps. After a successful load, reload calls watchCurrentScene, which stamps the files anew. If the author saves Lamp.json after the check has read it but before that call, the new stamp describes a version that was never loaded, and the following polls answer Unchanged. watchCurrentScene has already run in poll before the check and stamps each file before reading it, so those stamps are the right ones to keep. Without the second call, the late save differs from its stamp and the next poll sees it.

In the Room and Lamp example, the new sequence is this. The swap empties the store, the new Lamp is built and is clean by itself, and checkScene then reports the reference to "Bulb". poll returns Broken with that problem, and the old Lamp is back in the store. For a clean edit, such as a changed colour in Lamp.json, the check finds nothing, the scene loads, the view is restored, and poll returns Reloaded as before.

The header needs no changes: reload keeps its void signature and reports failure through problems_, which poll already owns. One thing still to be checked is that setTemplateCache accepts a root that is already a template; from its declaration it probably just records the object. The cost of a broken edit rises a little, since its templates are built and thrown away, which is acceptable for an authoring mode.

Tests should pin down the example: rename a child that the scene refers to, expect Broken, a problem that names the reference, and templateCache("Lamp") returning the same pointer as before the poll. Restoring the file should then give Reloaded and an empty problems list. A second case should break a nested template and expect its problem without a further one from the template around it. A third should delete a nested template's file and expect Broken.

@@ -1,5 +1,6 @@
 #include "app/scene_watch.h"
 
+#include <algorithm>
 #include <set>
 
 #include "engine/core/camera.h"
@@ -36,6 +37,49 @@
     }
 }
 
+// Whether a watched file is a template's; the only other one is the scene file.
+bool isTemplateFile(const fs::path& file) { return file.parent_path().filename() == "prefabs"; }
+
+// The names of the templates that have a file in the folder.
+std::set<std::string> templateNamesIn(const fs::path& folder) {
+    std::set<std::string> out;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        if (it->path().extension() == ".json") out.insert(it->path().stem().string());
+    return out;
+}
+
+// A template as its file stands now.
+struct TemplateFile {
+    fs::path file;
+    bool readable = false;
+    json doc;
+    std::set<std::string> uses;       // the templates it names
+    std::vector<std::string> errors;  // the problems of reading it
+
+    static TemplateFile read(const fs::path& file) {
+        TemplateFile t;
+        t.file = file;
+        if (const auto doc = readJsonFile(file, t.errors)) {
+            t.readable = true;
+            t.doc = *doc;
+            templatesIn(t.doc, t.uses);
+        }
+        return t;
+    }
+};
+using TemplateFiles = std::map<std::string, TemplateFile>;
+
+// Appends the template to `order` behind the templates it uses. Each is taken once, so templates
+// that use each other in a loop come to an end too.
+void orderByUse(const std::string& name, const TemplateFiles& templates, std::set<std::string>& seen,
+                std::vector<std::string>& order) {
+    const auto it = templates.find(name);
+    if (it == templates.end() || !seen.insert(name).second) return;
+    for (const std::string& used : it->second.uses) orderByUse(used, templates, seen, order);
+    order.push_back(name);
+}
+
 // What the player made of the view: the camera, the turned world and its zoom.
 struct View {
     bool camera = false;
@@ -80,6 +124,42 @@
     }
 };
 
+// Sets the loaded templates aside, so that an edit is checked and loaded with templates built from
+// the files as they are now. Unless the edit is kept, the end of the swap throws the new builds
+// away and puts the old ones back: the running scene goes on with the templates it was made from.
+class TemplateSwap {
+public:
+    // `names`: the names to look for; the store hands out its builds without them.
+    TemplateSwap(Game& game, const std::set<std::string>& names) : game_(game) {
+        for (const std::string& name : names)
+            if (GameObject* t = game_.templateCache(name)) byName_.emplace_back(name, t);
+        old_ = game_.forgetTemplates();
+    }
+    ~TemplateSwap() {
+        if (kept_) return;
+        discard(game_.forgetTemplates());
+        for (const auto& [name, t] : byName_) game_.setTemplateCache(name, t);
+    }
+    TemplateSwap(const TemplateSwap&) = delete;
+    TemplateSwap& operator=(const TemplateSwap&) = delete;
+
+    // The new scene stands: the old builds go.
+    void keep() {
+        kept_ = true;
+        discard(old_);
+    }
+
+private:
+    void discard(const std::vector<GameObject*>& builds) {
+        for (GameObject* t : builds) game_.world().discardStaged({t});
+    }
+
+    Game& game_;
+    std::vector<std::pair<std::string, GameObject*>> byName_;
+    std::vector<GameObject*> old_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 SceneWatch::SceneWatch(Game& game) : game_(game) { watchCurrentScene(); }
@@ -100,6 +180,8 @@
     if (scene_.empty()) return;
     const fs::path data = game_.assets().dataDir();
     const fs::path sceneFile = data / "scenes" / (scene_ + ".json");
+    // Each file is stamped before it is read: a save that comes while an edit is being checked and
+    // loaded differs from the stamp, and the next poll sees it.
     stamps_[sceneFile] = stampOf(sceneFile);
     // The templates, read from the files as they are now; a file that cannot be read is watched
     // all the same, so that mending it is noticed.
@@ -147,35 +229,54 @@
         changed.push_back(file);
     }
     if (changed.empty()) return Result::Unchanged;
+    // The templates watched so far count as well: the edit may have deleted the file of one.
+    std::set<std::string> names = templateNamesIn(game_.assets().dataDir() / "prefabs");
+    for (const auto& [file, stamp] : stamps_)
+        if (isTemplateFile(file)) names.insert(file.stem().string());
     // The edit may have added or dropped templates: the files are read again as they are now.
     watchCurrentScene();
+    // The check and the load both work with the templates of the edit; a broken edit gives the
+    // running scene its own back when the swap ends.
+    TemplateSwap swap(game_, names);
     problems_ = problemsOfEdit();
+    if (problems_.empty()) reload();
     if (!problems_.empty()) {
         game_.log().error("watch: \"" + scene_ + "\" is not reloaded; its files have problems:");
         for (const std::string& p : problems_) game_.log().error("  " + p);
         showProblems();
         return Result::Broken;
     }
-    reload();
+    swap.keep();
     return Result::Reloaded;
 }
 
 std::vector<std::string> SceneWatch::problemsOfEdit() {
     std::vector<std::string> problems;
-    // Every template of the scene is built on its own first: the scene may use one only by
-    // reference, and the store of loaded templates still holds the old builds, which the reload
-    // replaces all at once.
+    // Every template of the scene is looked at on its own first: the scene may use one only by
+    // reference. The store of loaded templates starts out empty here (see poll), so what a template
+    // or the scene uses is built from its file as it is now.
+    TemplateFiles templates;
     for (const auto& [file, stamp] : stamps_) {
-        if (file.parent_path().filename() != "prefabs") continue;
-        // A template without a file is the scene's problem: its check names it.
-        if (!fs::exists(file)) continue;
-        std::vector<std::string> errors;
-        const auto doc = readJsonFile(file, errors);
-        if (doc) {
+        // A template without a file is the problem of what uses it: the check of that names it.
+        if (!isTemplateFile(file) || !fs::exists(file)) continue;
+        templates.emplace(file.stem().string(), TemplateFile::read(file));
+    }
+    std::set<std::string> seen;
+    std::vector<std::string> order;
+    for (const auto& [name, t] : templates) orderByUse(name, templates, seen, order);
+    // A template that uses a broken one is not built: it would only repeat the other's problems.
+    std::set<std::string> broken;
+    for (const std::string& name : order) {
+        const TemplateFile& t = templates.at(name);
+        std::vector<std::string> errors = t.errors;
+        const bool usesBroken = std::any_of(t.uses.begin(), t.uses.end(),
+                                            [&](const std::string& used) { return broken.count(used) > 0; });
+        if (t.readable && !usesBroken) {
             SceneLoader loader(game_);
-            auto roots = loader.buildDocument(json{{"objects", json::array({*doc})}}, file.string(), errors);
+            auto roots = loader.buildDocument(json{{"objects", json::array({t.doc})}}, t.file.string(), errors);
             game_.world().discardStaged(roots);
         }
+        if (!t.readable || usesBroken || !errors.empty()) broken.insert(name);
         problems.insert(problems.end(), errors.begin(), errors.end());
     }
     if (!problems.empty()) return problems;
@@ -184,20 +285,16 @@
 
 void SceneWatch::reload() {
     const View view = View::of(game_);
-    // Templates are built again from their files: every one loaded so far is dropped, and the old
-    // builds go once the new scene stands.
-    const std::vector<GameObject*> old = game_.forgetTemplates();
     hideProblems();
     if (!game_.loadSceneNow(scene_)) {
-        // The files changed again between the check and the load; the next poll sees it.
-        problems_ = {"\"" + scene_ + "\" could not be loaded: see the log"};
-        showProblems();
+        // The scene file probably changed again between the check and the load: it is checked once
+        // more for its problems, which poll shows.
+        problems_ = game_.checkScene(scene_);
+        if (problems_.empty()) problems_ = {"\"" + scene_ + "\" could not be loaded: see the log"};
         return;
     }
-    for (GameObject* t : old) game_.world().discardStaged({t});
     view.restore(game_);
     game_.log().info("watch: \"" + scene_ + "\" reloaded");
-    watchCurrentScene();
 }
 
 void SceneWatch::showProblems() {
